The portable point loop handles long glyphs wastefully. It writes out the coordinates of the whole glyph before it looks for their bounds, so its working memory grows with the point count. When a glyph ends within three bytes of the end of the glyph stream, every one of its points pays for a check that only the last few can need. Make the working memory bounded whatever the point count, and confine the careful reads to the points that can reach the stream's end. Flags, coordinate bytes, bounds and the end pointer must stay identical, and reads must never pass the stream's end. What the coordinates array holds afterwards does not matter.

The present decode_points makes one trip through all of a glyph's points and then goes back over what it wrote. The main loop stores each point's x and y into p.coordinates. After it, an optional pass sets the overlap bit in all count flags, and bound_coordinates reads the whole coordinate array again. For a small glyph this is harmless, because everything is still close at hand when the later passes run.

For a long glyph it is not. Two int16_t values a point make 4 bytes, so 20000 points fill 80000 bytes of coordinates before the first of them is read back. That is more than the first-level data cache of most CPUs, so the bounds pass probably has to fetch much of it again from further away. The array exists only to feed that pass, so nothing justifies its growing with the glyph.

The second weakness is kNearEnd. decode_points_portable picks decode_points<true> as soon as fewer than data_size + 3 bytes lie between p.data and p.data_end. From then on every point goes through load_point_word, which compares end - p with 4 each time. The choice is made for the whole glyph, although the danger exists only at its very end. It also means that the template is instantiated twice, for a difference that concerns a single load.

How many points can really be in danger follows from the encoding. A point's data is read as a 4-byte word, and every point takes at least 1 byte. A point with three more points behind it therefore has at least 4 bytes of the glyph's own data from its start on, and the caller has proven those bytes to be there. Only the last three points can read past the data, whatever their flags are. I name that number kLastPoints, and I put a static_assert on the 1-byte minimum and the 4-byte maximum beside it, since both matter here.

So the loop body becomes decode_block, which takes a range of points and a PointCursor with the data pointer, the two output pointers and the running x and y. It always uses load_u32_unchecked. decode_points_portable calls it for blocks of at most kBlockPoints, which is 128, and each block writes its coordinates to the start of the same array. That is 512 bytes of coordinates at most. The overlap pass and the bounds pass run at the end of each block, while its flags and coordinates are still fresh.

If the glyph ends near the end of the stream, the last three points, or all of them if there are fewer, are left out of those blocks. Their bytes are copied into a zeroed 12-byte buffer, and decode_block runs once more with the cursor's data pointer set to that buffer. The two points before the last one take at most 8 bytes, so the last word starts at byte 8 at the latest and ends inside the 12 bytes. The zeros never reach a result, because the shifts and y_mask keep only the point's own bits.

I considered keeping the template and switching to decode_points<true> only for the tail. That would confine the check, but it would still leave two copies of the loop body, one of them for three points at most. Copying the tail once lets a single body serve both cases. I also considered tracking the minimum and maximum inside the main loop, which would remove the coordinate array altogether. The loop's comments already worry about registers, though, and four more running values would work against that, so I keep the separate pass and shorten what it covers.

The bounds need more care, because they now have to survive from one block to the next. Today bound_coordinates seeds low and high from the first four points and folds the lanes at the end, and it has a scalar path for fewer than four points. I split this in two. widen_bounds merges one block into a CoordinateBounds that starts with INT16_MAX in every low lane and INT16_MIN in every high lane, and store_bounds folds the lanes into p once, after the last block. The overlapping load at the end of a block stays as it is, since it only ever steps back within that block.

A block can now be shorter than four points even in a long glyph: 129 points give a block of 128 and a block of 1, and the tail near the stream's end is never longer than three. For those, widen_bounds puts each coordinate in the lane of its own index. At most six lanes are touched, even lanes still hold x and odd ones y, and the lanes left alone cannot win a minimum or a maximum against a real coordinate. The price is that a glyph of one to three points now goes through the lane fold too, which is a handful of comparisons.

Take five points of one data byte each, with data_end exactly at the end of the data. Five is less than 5 + 3, so the present code runs decode_points<true> for all five. The bytes left before each point are 5, 4, 3, 2 and 1, so the first two points pass the check for nothing and the other three each copy their remaining bytes to the stack. With the new code, last is 3 and in_place is 2. Two points are read straight from the stream, 3 bytes are copied into the buffer once, and the other three words are read at its offsets 0, 1 and 2. The same fields come out in both cases.

For the bounds, take two points at (10, -5) and (30, 7). The present scalar path yields x_min 10, y_min -5, x_max 30 and y_max 7. In the new code lanes 0 to 3 hold 10, -5, 30 and 7, and the remaining lanes keep their starting values. Folding lane 0 with lane 4 gives 10, and lane 2 with lane 6 gives 30, so x_min is again 10 and x_max 30. The y values come out of lanes 1 and 3 in the same way.

A glyph without points has to keep its present behaviour: p.end is still set through append_y_bytes, and the bounds in p are not written. With count 0 the block loop does not run, last is 0, so nothing is copied from a data pointer that may be null, and store_bounds stays behind the count != 0 test. The deltas are still summed modulo 2^16, because the cursor carries x and y as uint16_t from block to block.

Nothing changes for callers in the signature or in the results that PointLoop documents. decode_points_portable also stands in for the AVX2, AVX-512, NEON and SIMD128 entry points where those loops are not built, so they all get the new behaviour together. The one visible difference is that p.coordinates holds only the latest block's coordinates at its start, rather than the whole glyph's. The array is described as working room for the bounds, so I do not expect anyone to read it afterwards. Callers may go on providing room for 2 * count values, which is always enough for a block.

Tests should pin down the seams. Point counts of 1 to 5, 127 to 129, 131, 132 and 256 to 260 cover the short blocks and the block boundaries, each with 0, 1, 2 and 3 bytes left between the end of the point data and data_end. The last points should include 4-byte rows, so that the 12-byte copy is filled completely. It is also worth placing the smallest and largest coordinate in the first block, in a middle one and in the last three points, with the overlap bit both on and off. An exactly sized data allocation under an address sanitizer would confirm that no word reads past the stream.

@@ -14,6 +14,19 @@
 namespace unwoff2 {
 
 namespace {
+
+// The loop takes a glyph's points in blocks of at most this many: a block's
+// flags and its coordinates (512 bytes at most) are still close at hand when
+// the passes over them follow, however many points the glyph has.
+constexpr size_t kBlockPoints = 128;
+
+// Each point's data is read as a 4-byte word, and every point takes at least
+// one byte: a point with three more behind it has its four bytes inside the
+// glyph's own point data, and only the last three can read past it.
+constexpr size_t kLastPoints = 3;
+// The most bytes that those take.
+constexpr size_t kLastPointsBytes = 4 * kLastPoints;
+static_assert(data_bytes_of_row(0) == 1 && data_bytes_of_row(127) == 4);
 
 // A triplet row as the point loop applies it, to the point's data read as a
 // big-endian 32-bit word whose top data_bytes bytes are the point's (the rest
@@ -114,14 +127,27 @@
 inline constexpr PointTables kPointTables = make_point_tables();
 static_assert(sizeof(PointDeltas) == 8 && sizeof(PointFields) == 8 && sizeof(DeltaForm) == 8);
 
-// The word at p when four bytes remain before end, else the bytes left
-// followed by zeros.
-inline uint32_t load_point_word(const uint8_t* p, const uint8_t* end) {
-  if (end - p >= 4) return load_u32_unchecked(p);
-  uint8_t last[4] = {0, 0, 0, 0};
-  std::memcpy(last, p, static_cast<size_t>(end - p));
-  return load_u32_unchecked(last);
-}
+// Where the loop stands between two blocks: the data of the next point, the
+// places of its x and y bytes, and the coordinates (modulo 2^16) of the
+// point before it.
+struct PointCursor {
+  const uint8_t* data;
+  uint8_t* x_out;
+  uint8_t* y_out;
+  uint16_t x, y;
+};
+
+// The data of a glyph's last points (kLastPoints at most), which start at p
+// in a stream that ends at end, followed by zeros. The points before the
+// last one take 8 bytes at most, so that the 4-byte word of each point lies
+// inside.
+struct LastPointsData {
+  uint8_t bytes[kLastPointsBytes] = {};
+
+  LastPointsData(const uint8_t* p, const uint8_t* end) {
+    std::memcpy(bytes, p, std::min(static_cast<size_t>(end - p), kLastPointsBytes));
+  }
+};
 
 // Writes delta d (modulo 2^16) at out, which has room for two bytes whatever
 // the form, moves out past it and returns the form.
@@ -137,33 +163,43 @@
   return form;
 }
 
-// The bounds of count (> 0) points' coordinates, x then y for each, in a
-// pass of their own. From four points on, four points at a time in eight
-// lanes that the compiler keeps in a vector register, x in the even lanes
-// and y in the odd ones, and the last four points taken from the end,
-// overlapping the ones before: the compiler's own vectorization of the
-// pass took a small glyph through a vector loop, four reductions and up
-// to seven points one at a time.
-inline void bound_coordinates(const int16_t* coordinates, size_t count, PointLoop& p) {
+// The smallest and largest coordinates of the blocks so far, in eight lanes
+// that the compiler keeps in a vector register, x in the even lanes and y in
+// the odd ones. Every block widens the same lanes, and they are folded into
+// one x and one y only once, after the last block.
+struct CoordinateBounds {
+  int16_t low[8], high[8];
+};
+
+// The bounds of no points: any coordinate replaces them.
+constexpr CoordinateBounds no_bounds() {
+  CoordinateBounds bounds{};
+  for (size_t l = 0; l < 8; ++l) {
+    bounds.low[l] = INT16_MAX;
+    bounds.high[l] = INT16_MIN;
+  }
+  return bounds;
+}
+
+// Widens the bounds by a block of count (> 0) points' coordinates, x then y
+// for each, in a pass of their own. From four points on, four points at a
+// time, and the last four points taken from the end, overlapping the ones
+// before: the compiler's own vectorization of the pass took a small glyph
+// through a vector loop, four reductions and up to seven points one at a
+// time. Fewer than four points take a lane for each coordinate.
+inline void widen_bounds(CoordinateBounds& bounds, const int16_t* coordinates, size_t count) {
   if (count < 4) {
-    int16_t x_min = coordinates[0], y_min = coordinates[1], x_max = x_min, y_max = y_min;
-    for (size_t i = 1; i < count; ++i) {
-      x_min = std::min(x_min, coordinates[2 * i]);
-      x_max = std::max(x_max, coordinates[2 * i]);
-      y_min = std::min(y_min, coordinates[2 * i + 1]);
-      y_max = std::max(y_max, coordinates[2 * i + 1]);
+    for (size_t l = 0; l < 2 * count; ++l) {
+      bounds.low[l] = std::min(bounds.low[l], coordinates[l]);
+      bounds.high[l] = std::max(bounds.high[l], coordinates[l]);
     }
-    p.x_min = x_min;
-    p.y_min = y_min;
-    p.x_max = x_max;
-    p.y_max = y_max;
     return;
   }
   int16_t low[8], high[8];
-  std::memcpy(low, coordinates, sizeof low);
-  std::memcpy(high, coordinates, sizeof high);
+  std::memcpy(low, bounds.low, sizeof low);
+  std::memcpy(high, bounds.high, sizeof high);
   const size_t end = 2 * count;
-  for (size_t i = 8;; i += 8) {
+  for (size_t i = 0;; i += 8) {
     if (i + 8 > end) i = end - 8;
     int16_t eight[8];
     std::memcpy(eight, coordinates + i, sizeof eight);
@@ -173,9 +209,16 @@
     }
     if (i + 8 >= end) break;
   }
+  std::memcpy(bounds.low, low, sizeof low);
+  std::memcpy(bounds.high, high, sizeof high);
+}
+
+// Folds the lanes into the glyph's bounds, once it has had a point.
+inline void store_bounds(const CoordinateBounds& bounds, PointLoop& p) {
+  int16_t low[4], high[4];
   for (size_t l = 0; l < 4; ++l) {
-    low[l] = std::min(low[l], low[l + 4]);
-    high[l] = std::max(high[l], high[l + 4]);
+    low[l] = std::min(bounds.low[l], bounds.low[l + 4]);
+    high[l] = std::max(bounds.high[l], bounds.high[l + 4]);
   }
   p.x_min = std::min(low[0], low[2]);
   p.y_min = std::min(low[1], low[3]);
@@ -195,29 +238,32 @@
   return to + size;
 }
 
-// With kNearEnd the glyph stream may end less than four bytes after a
-// point's data, and the word is then read byte by byte.
-template <bool kNearEnd>
-void decode_points(PointLoop& p) {
-  // Locals, not p's fields: the byte stores below could alias those. The
-  // per-point arrays are addressed from their ends by one index that counts
-  // up to 0, which leaves registers for the rest.
+// Decodes a block of count (> 0) points, the glyph's from point first on:
+// writes their flags, x bytes and y bytes, widens the bounds by their
+// coordinates and returns the cursor behind them. Four bytes must be
+// readable from the start of each point's data at from.data on.
+PointCursor decode_block(const PointLoop& p, size_t first, size_t count, const PointCursor& from,
+                         CoordinateBounds& bounds) {
+  // Locals, not the fields of p and from: the byte stores below could alias
+  // those. The per-point arrays are addressed from their ends by one index
+  // that counts up to 0, which leaves registers for the rest.
   const PointTables& tables = kPointTables;
-  const size_t count = p.count;
-  const uint8_t* const flags_end = p.flags + count;
-  uint8_t* const flags_out_end = p.flags_out + count;
-  const uint8_t* data = p.data;
-  const uint8_t* const data_end = p.data_end;
-  uint16_t x = 0, y = 0;
-  // Each point's x and then its y, in one array for one register.
-  int16_t* const coordinates_end = p.coordinates + 2 * count;
-  uint8_t* xo = p.x_out;
-  uint8_t* yo = p.y_scratch;
+  const uint8_t* const flags_end = p.flags + first + count;
+  uint8_t* const flags_out = p.flags_out + first;
+  uint8_t* const flags_out_end = flags_out + count;
+  const uint8_t* data = from.data;
+  uint16_t x = from.x, y = from.y;
+  // Each point's x and then its y, in one array for one register. Every
+  // block starts at the front of the array, over the block before.
+  int16_t* const coordinates = p.coordinates;
+  int16_t* const coordinates_end = coordinates + 2 * count;
+  uint8_t* xo = from.x_out;
+  uint8_t* yo = from.y_out;
   for (ptrdiff_t i = -static_cast<ptrdiff_t>(count); i != 0; ++i) {
     const uint8_t flag = flags_end[i];
     const PointDeltas& c = tables.deltas[flag];
     const PointFields& f = tables.fields[flag];
-    const uint32_t word = (kNearEnd ? load_point_word(data, data_end) : load_u32_unchecked(data)) ^ c.sign_bits;
+    const uint32_t word = load_u32_unchecked(data) ^ c.sign_bits;
     data += tables.data_bytes[flag];
     const uint16_t dx = static_cast<uint16_t>((uint64_t{word} >> f.x_shift) + c.x_base);
     const uint16_t dy = static_cast<uint16_t>(((word >> f.y_shift) & f.y_mask) + c.y_base);
@@ -230,13 +276,12 @@
     flags_out_end[i] = static_cast<uint8_t>(f.on_curve | x_flags | y_flags);
   }
   // Overlap is the glyph's, the same bit in every flag: set in a pass of its
-  // own, and only in the glyphs that have it.
+  // own over the block, and only in the glyphs that have it.
   if (const uint8_t overlap = p.overlap; overlap != 0) {
-    uint8_t* const flags_out = p.flags_out;
     for (size_t i = 0; i < count; ++i) flags_out[i] |= overlap;
   }
-  p.end = append_y_bytes(xo, p.y_scratch, static_cast<size_t>(yo - p.y_scratch));
-  if (count != 0) bound_coordinates(p.coordinates, count, p);
+  widen_bounds(bounds, coordinates, count);
+  return PointCursor{data, xo, yo, x, y};
 }
 
 // A word loaded from memory with its first n bytes in memory order (n from
@@ -311,14 +356,26 @@
 }
 
 void decode_points_portable(PointLoop& p) {
-  // Each point's data is read as a 4-byte word, which reaches up to 3 bytes
-  // past the point data: only a glyph that ends that close to the end of
-  // the glyph stream needs its words read byte by byte.
-  if (static_cast<uint64_t>(p.data_end - p.data) >= p.data_size + 3) {
-    decode_points<false>(p);
-  } else {
-    decode_points<true>(p);
-  }
+  const size_t count = p.count;
+  // The word of a point reaches up to 3 bytes past the point data: only a
+  // glyph that ends that close to the end of the glyph stream has its last
+  // points read from a copy, and all the others are read in place.
+  const bool near_end = static_cast<uint64_t>(p.data_end - p.data) < p.data_size + 3;
+  const size_t last = near_end ? std::min(count, kLastPoints) : 0;
+  const size_t in_place = count - last;
+  PointCursor at{p.data, p.x_out, p.y_scratch, 0, 0};
+  CoordinateBounds bounds = no_bounds();
+  for (size_t first = 0; first < in_place; first += kBlockPoints) {
+    at = decode_block(p, first, std::min(in_place - first, kBlockPoints), at, bounds);
+  }
+  if (last != 0) {
+    // The cursor's data stays in the copy from here on: no point follows.
+    const LastPointsData copy(at.data, p.data_end);
+    at.data = copy.bytes;
+    at = decode_block(p, in_place, last, at, bounds);
+  }
+  p.end = append_y_bytes(at.x_out, p.y_scratch, static_cast<size_t>(at.y_out - p.y_scratch));
+  if (count != 0) store_bounds(bounds, p);
 }
 
 
